In ContentModelCompositeSet, a part's strip is meant to run along its bone chain: upper strips end on the chain's last bone and lower strips start on its first. That fails when a strip has fewer rows than the chain has bones. With the default three rows, the legs and hands strips stop partway, and a single-row upper strip sits on the first bone. Strips of two or more rows should reach both ends of the chain, and a single row should take the bone at its seam. Row counts that already reach both ends must keep their present vertex groups.

The comment beside the vertexGroups line in ContentModelCompositeSet makes a clear promise: upper strips end on the chain's last bone, and lower ones start on its first. The line below it computes the group as r * chain.size() / rows with integer division. Row 0 always gives group 0, so the promise for lower strips holds. The promise for upper strips depends on how rows compares with the chain length.

For the last row the formula gives (rows - 1) * n / rows, where n is the chain length, which is n - n / rows rounded down. That equals n - 1 only while n is at most rows. Once the chain is longer than the strip, the last row falls short of the last bone. Since group i moves with chain[i], the seam vertices of an upper strip then follow a bone somewhere in the middle of the chain.

This is the normal case, not a corner. Most callers use the set with its default of three rows, while the legs have ten bones and the hands eight. For the legs the present formula gives groups 0, 3 and 6, so the strip never touches group 9. For the hands it gives 0, 2 and 5 instead of ending on 7. With one row the result is 0 for both kinds of strip, so a single-row upper strip of the body, whose chain has three bones, sits on the first bone rather than the last.

The direct remedy would be r * (n - 1) / (rows - 1) everywhere, since it reaches both ends by construction. I do not want it for every row count, because it also changes strips that are correct today. With twelve rows and three bones, for example, equal shares give each bone four rows, whereas the end-to-end formula leaves the last bone only one row. The two formulas agree for three rows and three bones, but not in general. So I keep equal shares whenever rows is at least n, and use the end-to-end formula only for shorter strips.

The end-to-end formula divides by zero at one row, so that case needs its own answer. A single row is both the first and the last row of its strip, and the row alone cannot say which end is meant. The seam can: an upper strip ends on it and takes n - 1, a lower strip starts on it and takes 0. That is why ChainLink receives the upper flag, although longer strips do not need it. A chain of one bone is already handled by the equal shares and gives 0 in either case.

Under the new rule, three rows over the ten bones of the legs give 0, 4 and 9, and over the eight bones of the hands 0, 3 and 7. A chain of three bones still gives 0, 1 and 2, and a single-bone chain still gives 0. Two rows over ten bones give 0 and 9, where the present line gives 0 and 5. A single-row upper strip on three bones moves from 0 to 2, and the lower one stays at 0.

The same rule applies to lower strips, so a short lower strip on a long chain now also runs to the far end. I think that is right, because the strip is supposed to follow the whole chain, and a part that has both kinds of strip should spread them alike. Some bones in the middle still move no vertex when there are fewer rows than bones. That cannot be avoided with one bone per row, and it is already so today. Each chain bone keeps its group, so groupValues and boneIndices are unaffected.

Positions, normals, texture coordinates, indices and seam items do not depend on the group, so they stay as they are. What a caller can notice is a different vertexGroups content for short strips on long chains. Several tests build the default set, among them AvCharLookGoldenTest, so any stored expectation that depends on where the legs or hands vertices move still has to be checked against the new groups. The benchmark passes its own kRows; if that is ten or more, its model does not change.

I choose a small constexpr function over a longer expression inside the vertex loop. There are three cases, each with its own reason, and the result is the same for all columns of a row, so it can be computed once per row. The product is taken in 64 bits, so it does not overflow before the division.

Being constexpr also lets the file pin the rule at compile time. The check should cover the chain lengths in use, which are 1, 3, 8 and 10, with row counts on both sides of each length wherever there are any. It should require that row 0 gives the first link, that the last row gives the last link, that no row steps back, and that a single row follows its seam. A runtime test could additionally confirm that the seam vertices of the default legs part lie in group 9 where the strip is an upper one.

@@ -90,7 +90,9 @@
 
 namespace {
 
-// Bone chains of the set's parts (0-based).
+// Bone chains of the set's parts (0-based). A strip of two or more rows runs along the whole chain
+// of its part, from the first bone to the last. The legs have ten bones and the hands eight, more
+// than a short strip has rows; ChainLink below chooses the bone of each row.
 const std::vector<uint32_t> kSetChains[6] = {
     {4, 5, 6},                                 // head: neck, head, jaw
     {1, 2, 3},                                 // body: pelvis, spine, chest
@@ -103,11 +105,41 @@
 // seam row, the lower part's strip starts on it.
 constexpr uint32_t kSetBorders[6][2] = {{0, 1}, {1, 2}, {1, 3}, {3, 4}, {1, 5}, {2, 5}};
 
+// The link, in a chain of `links` bones, that row r of a strip of `rows` rows moves with. The first
+// row takes the first link and the last row the last one. A single row is both at once, so there
+// the seam decides: an upper strip ends on the last link, a lower one starts on the first.
+constexpr uint32_t ChainLink(uint32_t r, uint32_t rows, uint32_t links, bool upper) {
+  // With at least one row for every link, equal shares reach both ends.
+  if (rows >= links) return uint32_t((uint64_t(r) * links) / rows);
+  if (rows == 1) return upper ? links - 1 : 0;
+  // Equal shares would stop short of the last link here, so the rows are spread from end to end
+  // and some links between them get no row.
+  return uint32_t((uint64_t(r) * (links - 1)) / (rows - 1));
+}
+
+// True when strips of 2 to 16 rows start on the first link, end on the last and never step back,
+// and a single row takes the link at its seam.
+constexpr bool ChainLinkSpans(uint32_t links) {
+  for (uint32_t rows = 2; rows <= 16; ++rows) {
+    if (ChainLink(0, rows, links, true) != 0) return false;
+    if (ChainLink(rows - 1, rows, links, true) != links - 1) return false;
+    for (uint32_t r = 1; r < rows; ++r) {
+      if (ChainLink(r, rows, links, true) < ChainLink(r - 1, rows, links, true)) return false;
+    }
+  }
+  return ChainLink(0, 1, links, true) == links - 1 && ChainLink(0, 1, links, false) == 0;
+}
+// The chain lengths in use.
+static_assert(ChainLinkSpans(1) && ChainLinkSpans(3) && ChainLinkSpans(8) && ChainLinkSpans(10),
+              "a strip must reach both ends of its bone chain");
+
 }  // namespace
 
 // The body takes part in four borders and so gets 16 * rows vertices, the most of the six parts.
 // Its indices are 16 bits wide, which limits rows to 4096. With one row there are seam vertices
-// but no triangles.
+// but no triangles, and the row moves with the chain's bone at the seam: the last one in an upper
+// strip, the first one in a lower strip. With fewer than ten rows, the length of the longest chain,
+// some bones between the two ends move no vertex.
 ContentCompositeSet ContentModelCompositeSet(uint32_t rows) {
   ContentCompositeSet set;
   ContentModel& base = set.base;
@@ -148,7 +180,8 @@
     g = ContentModelGeoset{};
     g.texSets.resize(1);
     const std::vector<uint32_t>& chain = kSetChains[p];
-    // One group of one bone for each link of the chain, so group i moves with chain[i].
+    // One group of one bone for each link of the chain, so group i moves with chain[i]. A link keeps
+    // its group even when the strips have too few rows to give it a vertex.
     g.groupValues.assign(chain.size(), 1);
     g.boneIndices = chain;
     for (uint32_t b = 0; b < 6; ++b) {
@@ -161,13 +194,14 @@
         // With 3 rows an upper strip has y = 2, 1, 0 and a lower one 0, -1, -2. Both seam rows lie
         // at y = 0 with the same x values, so the two parts meet there.
         const float y = upper ? float(rows - 1 - r) : -float(r);
+        // Upper strips end on the chain's last bone, lower ones start on its first.
+        const uint32_t link = ChainLink(r, rows, uint32_t(chain.size()), upper);
         for (uint32_t col = 0; col < cols; ++col) {
           const uint32_t v = uint32_t(g.positions.size());
           g.positions.push_back({float(b * 10 + col), y, 0});
           g.normals.push_back({0, 0, 1});
           g.texSets[0].push_back({float(col) / cols, y / float(rows)});
-          // Upper strips end on the chain's last bone, lower ones start on its first.
-          g.vertexGroups.push_back(uint32_t((size_t(r) * chain.size()) / rows));
+          g.vertexGroups.push_back(link);
           if (r == seamRow) {
             std::array<uint8_t, 12> item{};
             // The border and column words are equal in both parts that share the seam; only the
